The arrears printout tests repeat themselves. Four tests each end the recorded document and fetch it by hand, and only one of them explains why a missing document is safe to read. The estimate of where a text ends is written out in two tests, with the explanation in one and a pointer to it in the other. The two label lookups are the same search with the same fallback, written twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. What the tests check must stay exactly as it is.

The repetition comes in three kinds, and each has a different cost. The tests that print on a `RecordingSurface` all finish with `paper.EndDoc()` and then take `paper.documents.value(0)`. Two tests compute the right end of a text with the same arithmetic. `valueOf` and `amountOf` are two loops that differ only in what they ask of the text after the label and in how far after the label the text they return stands.

The ending step is short, but it carries a decision. `value(0)` is used instead of an index because it gives an empty document when nothing is recorded, so the checks fail in an orderly way instead of reading past the list. That reason stands only in `theAges`. In the other three places the same call appears without a word, and somebody tidying up could turn it into `documents[0]` there without knowing what is lost.

I therefore put both calls in a small function, `ended`, which takes the surface by reference and returns the document, and I move the explanation to it. The four tests then read as print, end, check. The statement that the checks fail on an empty document holds in each of them, because the first thing each test looks at is the page count: at least 3 in `theAges`, 1 for the reminder and the list, and 3 for the originals with a copy. An empty document has 0 pages, so it meets none of these.

Ownership needs a moment of thought. Today `d` is a `const auto&` bound to the temporary that `value(0)` returns, and the reference keeps that temporary alive until the end of the test. `ended` also returns by value, so I declare `d` as a plain `const auto`. It is a document of its own in both forms, and it does not depend on the list inside `paper`.

I consider going further, with a helper that also creates the surface and takes the printing call as a lambda. That would save one more line in each test. However, two tests still need the surface afterwards, since `theAges` compares with `paper.landscapeWidth` and `aReminder` with `paper.portraitWidth`. The helper would have to hand back the surface as well, or the tests would have to create a second one just to read its width. Keeping `paper` in the test and sharing only the end is simpler.

The second kind is the width estimate, `t.x + float(t.joined().size()) * 12 * t.size`. The factor 12 is the recording surface's own convention: it measures 12 twips per point of the font size for each character. If that convention changes, both expressions have to change with it, and a test that keeps the old factor would go on passing or failing for the wrong reason. The comment in `aReminder` even sends the reader to `theAges()` for the explanation, which is a sign that the expression wants a name.

I call it `rightEdge` and give it one recorded text. The surface has a `TextWidth` of its own, which looks like the natural thing to call, but it measures in the font in force on the surface at that moment. These checks run after the whole document is printed, over texts of possibly different sizes, so each text has to be measured with the size recorded beside it. The function therefore uses `t.size`, as the two expressions do now.

A worked example shows that the numbers do not move. A text of 20 characters at size 10 that starts at x 1000 ends at 1000 + 20 * 12 * 10, which is 3400, both in the present expression and from `rightEdge`. In `aReminder` the portrait width is 11200 unless a test sets another, so the limit is 11200 - 1000 + 1, or 10201, and 3400 passes. With 80 characters the same text ends at 10600 and fails, before and after.

The two limits stay in the tests, because they are different requirements. The landscape check asks only that nothing passes the paper, while the reminder asks for a margin of 1000 on both sides. The extra unit on the right of the reminder's check is there for the rounding of a float sum, so its comment stays with that check, and only the sentence pointing to `theAges()` goes.

The third kind is the pair of lookups. Both walk through `d.texts`, compare `joined()` with the label, test the following text and return `(tiada)` when nothing matches. `valueOf` wants the next text to be a colon and returns the one after it. `amountOf` wants the next text to have the same `y` and returns that text itself. So the real differences are a distance, 2 or 1, and a condition on the label and its neighbour.

`textAfter` takes these two differences as parameters, and the named functions remain as thin wrappers, so the calls in the tests do not change. I do not want to merge them into a single function that accepts either layout. A lookup that skips a colon when there is one would let a label and value pass even if the printout lost its colon, and that would loosen what `valueOf` checks today.

The loop bound deserves care. The present loops stop at `i + 2 < d.texts.size()` and `i + 1 < d.texts.size()`, and the shared one stops at `i + ahead < d.texts.size()`, which gives the same two bounds for 2 and 1. Since `ahead` is at least 1, reading `d.texts[i + 1]` for the condition is always inside the list. An empty document never enters the loop and gives `(tiada)`, as now.

Take the recorded texts "Nama", "Nama", ":" and "Siti", where the first "Nama" is a heading. `valueOf` passes over index 0, because the next text is not a colon, matches at index 1 and returns "Siti" with either form of the loop. If the list ends after the colon, both forms return `(tiada)`. For `amountOf`, a label at y 500 followed by "19.38" at y 500 gives "19.38", while a following text at y 700 is passed over and the search goes on to the next occurrence of the label.

`textAfter` is a template on the condition, so the wrappers can pass lambdas directly and no further header is needed. Its comment has to say which two texts the condition receives, because at the call the lambda's parameters are the only hint. The comment about the fallback moves there too, since it is now true of both lookups in one place.

No new test case is needed, as these functions exist to serve the tests that already run through them. What matters is that every present assertion keeps its operands and its limits: the page counts, both width checks with their different margins, and the label comparisons. The thing to confirm when building is that the whole test class still passes, and that a deliberately wrong label still shows `(tiada)` in the failure.

@@ -57,26 +57,50 @@
     return out;
 }
 
+// Ends the document that a test printed on `paper` and gives it back for the checks.
+RecordingSurface::Document ended(RecordingSurface& paper)
+{
+    paper.EndDoc();
+    // When nothing was recorded this is an empty document, and the checks of its pages fail
+    // instead of reading past the list.
+    return paper.documents.value(0);
+}
+
+// Where a text ends on its line. The width is an estimate from the number of characters, as the
+// recording surface measures it: 20 of them at size 10 count as 2400 units. The size is the one
+// recorded with the text, not the one in force on the surface now.
+float rightEdge(const RecordingSurface::Text& t)
+{
+    return t.x + float(t.joined().size()) * 12 * t.size;
+}
+
+// The text recorded `ahead` places (1 or more) after the first `label` that `fits`. The condition
+// is given the label's text and the text recorded next after it.
+template <typename Fits>
+QString textAfter(const RecordingSurface::Document& d, const QString& label, int ahead, Fits fits)
+{
+    // A label that does not fit is passed over and the search goes on. When none is left the
+    // result is "(tiada)", so the comparison in the test fails with a readable value.
+    for (qsizetype i = 0; i + ahead < d.texts.size(); ++i)
+        if (d.texts[i].joined() == label && fits(d.texts[i], d.texts[i + 1]))
+            return d.texts[i + ahead].joined();
+    return u"(tiada)"_s;
+}
+
 // The text printed after `label` and its colon on the same line.
 QString valueOf(const RecordingSurface::Document& d, const QString& label)
 {
-    // Label, colon and value have to be three texts recorded one after another. A label that is
-    // not found gives "(tiada)", so the comparison in the test fails with a readable value.
-    for (qsizetype i = 0; i + 2 < d.texts.size(); ++i)
-        if (d.texts[i].joined() == label && d.texts[i + 1].joined() == u":")
-            return d.texts[i + 2].joined();
-    return u"(tiada)"_s;
+    // Label, colon and value have to be three texts recorded one after another.
+    return textAfter(d, label, 2,
+                     [](const auto&, const auto& next) { return next.joined() == u":"_s; });
 }
 
 // The amount printed on the line of `label`.
 QString amountOf(const RecordingSurface::Document& d, const QString& label)
 {
     // The amount is the very next text recorded, and it counts when it has the same height on the
-    // page. A label that stands alone on its line is passed over and the search goes on.
-    for (qsizetype i = 0; i + 1 < d.texts.size(); ++i)
-        if (d.texts[i].joined() == label && d.texts[i + 1].y == d.texts[i].y)
-            return d.texts[i + 1].joined();
-    return u"(tiada)"_s;
+    // page, so a label that stands alone on its line does not fit.
+    return textAfter(d, label, 1, [](const auto& at, const auto& next) { return next.y == at.y; });
 }
 
 // An office of `blocks` blocks of `each` accounts, every one owing from its opening.
@@ -112,10 +136,7 @@
         const arrears::Umur u = manyAccounts(o, 3, 40);
         RecordingSurface paper;
         arrears::printAges(paper, u);
-        paper.EndDoc();
-        // When nothing was recorded this is an empty document, and the checks below fail instead
-        // of reading past the list.
-        const auto& d = paper.documents.value(0);
+        const auto d = ended(paper);
         // Three pages or more, so that there is a first page, one in the middle and a last one.
         QVERIFY(d.pages >= 3);
         // The expected lists have one value for each page, so a single page that changed its
@@ -145,9 +166,7 @@
             for (int i = 1; i <= 40; ++i)
                 QCOMPARE(all.count(u"Pemilik %1-%2"_s.arg(b).arg(i)), 1);
         for (const auto& t : d.texts) {
-            // The width is an estimate from the number of characters: 20 of them at size 10 count
-            // as 2400 units.
-            QVERIFY(t.x + float(t.joined().size()) * 12 * t.size <= paper.landscapeWidth);
+            QVERIFY(rightEdge(t) <= paper.landscapeWidth);
             if (!t.joined().startsWith(u"Muka surat"_s))
                 QVERIFY(t.y < 11200 - 1000);
         }
@@ -162,8 +181,7 @@
     {
         RecordingSurface paper;
         arrears::printNotices(paper, {notice(Jenis::Peringatan)});
-        paper.EndDoc();
-        const auto& d = paper.documents.value(0);
+        const auto d = ended(paper);
         QCOMPARE(d.pages, 1);
         QCOMPARE(d.orientations, QList<int>{1});
         QCOMPARE(d.papers, QList<printing::PaperSize>{printing::PaperSize::A4});
@@ -205,10 +223,9 @@
         // Within the page: every text from its left margin to the right one, above the end of the
         // page.
         for (const auto& t : d.texts) {
-            // The width is estimated as in theAges(). The extra unit on the right allows for
-            // rounding in the float sum of a text that ends exactly at the margin.
-            QVERIFY2(t.x >= 1000 && t.x + float(t.joined().size()) * 12 * t.size <=
-                                        paper.portraitWidth - 1000 + 1,
+            // The extra unit on the right allows for rounding in the float sum of a text that ends
+            // exactly at the margin.
+            QVERIFY2(t.x >= 1000 && rightEdge(t) <= paper.portraitWidth - 1000 + 1,
                      qPrintable(t.joined()));
             QVERIFY(t.y < 16000 - 500);
         }
@@ -222,8 +239,7 @@
         // so the copy is page 3.
         arrears::printNotices(paper, {notice(Jenis::Pemotongan), notice(Jenis::Peringatan)},
                               {notice(Jenis::Peringatan)});
-        paper.EndDoc();
-        const auto& d = paper.documents.value(0);
+        const auto d = ended(paper);
         QCOMPARE(d.pages, 3);
         const QStringList first = textsOf(d, 1), copy = textsOf(d, 3);
         QCOMPARE(first.value(1), u"NOTIS PEMOTONGAN BEKALAN AIR"_s);
@@ -255,8 +271,7 @@
             list << arrears::Listed{&a, notice(Jenis::Pemotongan), a.ages.owed()};
         RecordingSurface paper;
         arrears::printList(paper, u, list);
-        paper.EndDoc();
-        const auto& d = paper.documents.value(0);
+        const auto d = ended(paper);
         QCOMPARE(d.pages, 1);
         QCOMPARE(d.orientations, QList<int>{1});
         const QStringList texts = textsOf(d);
